The CSV export test barely looks at rows that have no measurement. For a run without steps it checks two cells, and the row of a skipped step only goes into a row count. A stray 0 or limit there would look like a real reading in a spreadsheet. Check that the step and measurement cells are empty for the run without steps, and that a skipped step's single row names the step but has empty measurement cells.

The export writes one row per measurement, and the header of `exportCsv` also promises one row of its own for a step without measurements. Both that row and the row of a run without steps have cells with nothing to say. The present test covers them thinly. For `bare`, which is `rows[13]`, it checks `step_no` and `measurement` and no other step or measurement cell. The other module's rows enter only through the total of the export without a serial, so a skipped step counts as one row among seven and its content is not examined at that point.

This matters because an empty cell and a zero mean different things to whoever opens the file. Suppose the export wrote "0" into `low` for the run without steps. The present two checks would still pass, because `step_no` and `measurement` would both be "". With the new checks the same row fails at `low`, and the failure message carries that column name. On a correct row, each cell in the two groups compares equal to "" and the test passes as before.

I name the two groups once, as `kStepColumns` and `kMeasurementColumns`, and let `expectEmpty` go through whichever group it is given. A separate `EXPECT_EQ` for each of the sixteen columns would also work, but the ten measurement columns are needed for two different rows, and a repeated list soon differs between its copies. Checking a range of positions from `measurement` onwards would be shorter, yet wrong: `measurement_id` and `limit_kind` belong to the measurement, while run columns such as `run_uuid` and `fixture` are filled on every row and probably stand between them. Named groups do not depend on that order. The cost is that a new step or measurement column has to be entered in its group too, so the comment says so.

For the skipped step I use the other module's run, which this test needs in any case for its total, and export it alone with the serial "307731". In that fixture `steps[0]` has two measurements and `steps[1]` has had its measurements cleared, its verdict set to skip and its duration set to zero. The export should therefore have eight rows including the header, with the skipped step at `other[3]`. That row should read "1" in `step_no`, "aout0_ain2" in `step_id`, "SKIP" in `step_verdict` and "0" in `step_duration_ms`, while `value`, `low` and the rest of the measurement group are "". The duration is a useful contrast, since there a zero is a real value and must not turn into an empty cell.

Both the row count and the width of the skipped row are asserted before any cell is read, because indexing a short row would be undefined behaviour instead of a clean failure. I check that `step_message` is not empty without repeating its wording, since the reason for skipping belongs to the fixture. The expected `step_no` assumes that the export numbers steps from zero, like the index in `steps`. The export itself needs no change for any of this.

@@ -138,6 +138,24 @@
                                     kHeader.begin());
 }
 
+// The columns a step fills and those a measurement fills. A new column of either kind belongs in
+// its list as well as in kHeader.
+const std::vector<std::string> kStepColumns = {"step_no",      "step_id",      "step_title",
+                                               "step_verdict", "step_message", "step_duration_ms"};
+const std::vector<std::string> kMeasurementColumns = {
+    "measurement", "value",      "low",                 "high",           "expected",
+    "unit",        "value_text", "measurement_verdict", "measurement_id", "limit_kind"};
+
+// Checks that the named cells of a row hold nothing, not even a 0. The row must have its full
+// length.
+void expectEmpty(const std::vector<std::string>& row, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+    {
+        EXPECT_EQ(row[column(name)], "") << name;
+    }
+}
+
 // With no serial given, the runs of every module are exported.
 std::string exported(history::Database& db, std::string_view serial = {})
 {
@@ -205,8 +223,21 @@
 
     // A run without steps still gets its row, with the step and measurement cells left empty.
     const auto& bare = rows[13];
-    EXPECT_EQ(bare[column("step_no")], "");
-    EXPECT_EQ(bare[column("measurement")], "");
+    expectEmpty(bare, kStepColumns);
+    expectEmpty(bare, kMeasurementColumns);
+
+    // The other module skipped steps[1], which so has no measurements. Its one row follows the two
+    // of steps[0] and tells about the step only.
+    const Rows other = parseCsv(exported(db, "307731"));
+    ASSERT_EQ(other.size(), 1u + 7u);
+    const auto& skipped = other[3];
+    ASSERT_EQ(skipped.size(), kHeader.size());
+    EXPECT_EQ(skipped[column("step_no")], "1");
+    EXPECT_EQ(skipped[column("step_id")], "aout0_ain2");
+    EXPECT_EQ(skipped[column("step_verdict")], "SKIP");
+    EXPECT_NE(skipped[column("step_message")], "");
+    EXPECT_EQ(skipped[column("step_duration_ms")], "0"); // a real zero, so not left empty
+    expectEmpty(skipped, kMeasurementColumns);
 
     // Without a serial the other module's seven rows join in: 21 in all. An unknown serial is no
     // error and gives just the header.
